When a map's chain of blocks links back into itself, HASH_KEYS goes round the loop many times and lists the same stored keys again and again. It should list the keys of each block of the chain once, so programs can trust the count, while lookups stay as cheap as they are.

A link cell is an ordinary cell, so a program can point it back into its own chain. `ChainWalk` copes with that, but it starts recording blocks in `seen_blocks` only when `visited_` reaches `kUntrackedBlocks`, which is 32. For a lookup this is a sound trade, because searching a block again finds nothing new. `op_hash_keys` uses the same walk, though, and it copies keys out on every visit, so a short loop puts the same keys into the result repeatedly.

Take a map of one block with one key, whose link cell names the block itself. The walk visits the block with `visited_` at 0 through 32 and stops only on the next step, so the key is listed 33 times. With two blocks linked in a ring and one key in each, the result has 34 entries instead of 2. If the walk records blocks from the very first one, these cases give 1 and 2 entries.

I could set `kUntrackedBlocks` to 0 for everyone, but then each lookup that walks would pay for the table even on a one-block map. Removing duplicates from the finished key list would mean comparing keys, when the real cause is a block met twice. So I let the caller say whether the walk is a search or a listing, with search as the default, and only `op_hash_keys` asks for a listing. A listing has to record its first block in the constructor, because `next` only inserts the block it has just moved to. `seen_blocks` serves a single walk at a time, and the key listing's loop only copies cells, so sharing it remains safe.

A chain without a loop gives the same keys in the same order, since the first visit to each block is unchanged. A map operand of 0 or less still yields a finished walk and records nothing. The comment saying that short chains are never tracked has to be narrowed to searches. A test should pin down the self-linked block, the ring of two blocks, and a chain that enters a loop after its first block, checking the array length and the keys each time.

@@ -23,7 +23,8 @@
 // Link cells are ordinary cells a program may point anywhere, including back
 // into its own chain: no chain is followed past this many blocks, and a walk
 // ends early at a block it has already searched (searching it again would
-// find nothing new). Short chains are never tracked.
+// find nothing new). A search never tracks a short chain; a listing tracks
+// every block, as one met twice would have its keys listed twice.
 int32_t max_chain_blocks() { return MEM_MAX / MAP_BLOCK_CELLS + 1; }
 constexpr int32_t kUntrackedBlocks = 32;
 
@@ -75,18 +76,25 @@
 
 class ChainWalk {
 public:
-    explicit ChainWalk(int32_t first) : block_(first > 0 ? first : 0) {}
+    enum class Use { search, list };
+    explicit ChainWalk(int32_t first, Use use = Use::search)
+        : block_(first > 0 ? first : 0), untracked_(use == Use::list ? 0 : kUntrackedBlocks) {
+        if (untracked_ > 0 || block_ == 0) return;
+        seen_blocks.start();
+        seen_blocks.insert(block_);
+    }
     int32_t block() const { return block_; }
     bool done() const { return block_ == 0 || visited_ >= max_chain_blocks(); }
     void next() {
         block_ = map_chain_next(block_);
-        if (++visited_ < kUntrackedBlocks || block_ == 0) return;
-        if (visited_ == kUntrackedBlocks) seen_blocks.start();
+        if (++visited_ < untracked_ || block_ == 0) return;
+        if (visited_ == untracked_) seen_blocks.start();
         if (!seen_blocks.insert(block_)) block_ = 0;
     }
 
 private:
     int32_t block_;
+    int32_t untracked_;  // blocks passed before tracking starts; 0: tracked from the first
     int32_t visited_ = 0;
 };
 
@@ -250,7 +258,7 @@
         return;
     }
     int32_t n = 0;
-    for (ChainWalk walk(map); !walk.done() && n < kMaxKeys; walk.next()) {
+    for (ChainWalk walk(map, ChainWalk::Use::list); !walk.done() && n < kMaxKeys; walk.next()) {
         const int32_t block = walk.block();
         for (int32_t slot = 0; slot < kSlots && n < kMaxKeys; ++slot) {
             const int64_t at = key_cell(block, slot);
